The real-fingerprint matcher test mixes reading the FVC2002 windows with extracting and scoring them. It reads the same eight windows again for the second sensor type. One empty score table stands for missing images, a damaged file and a failed extraction alike, so a broken run also claims that the images are not on this machine. Read each window once, before any scoring, and let the skip or failure text say which image is at fault. The scores compared, and the conditions for skip, failure and success, must stay as they are.

The present test does three jobs inside scoreTable. For each finger from 101 to 104 it calls featuresOf twice, and featuresOf both loads a sensor window through fvc2002::sensorWindow and runs g3_extract on it. The outcome of loading travels back through a Status out-parameter, while the outcome of extraction is only a null Set. The caller then has to look at both to find out what happened, and what it passes on to the test body is less than what it knew.

The cause of the confusion is the empty table. scoreTable returns {} when impression 1 is NotAvailable, and it also returns {} when either feature set is null. The second case covers a damaged file as well as an extraction that gives a non-zero result. The test body sees only vote.empty() and answers every one of these with GTEST_SKIP and the text that the images are not on this machine. The verdict is still a failure, because EXPECT_NE has already recorded one, but the text beside it is wrong.

Take finger 102 with a damaged impression 1 as an example. Today sensorWindow gives Status::Invalid, featuresOf returns nullptr, and the check on NotAvailable does not apply. EXPECT_NE then fails with only the number 102 as its explanation, the table comes back empty, and the body adds the skip text about absent images. The message that Loaded carries, which names the file, is dropped. With the new code the body stops at that window with a failed assertion that prints this message, and no score is computed.

The second weakness is repeated work. The body calls scoreTable once for type 19 and once for type 29, with the same 96 by 96 size. The windows depend on the database, finger, impression and size, but not on the sensor type. When the images are present, two tables times four fingers times two impressions make 16 sensorWindow calls for 8 different windows. Reading them once in the body gives 8 calls and makes it plain that both types work on the same pixels.

So I split the work where the data splits. The test body reads the windows into a vector of small Finger records, each with the finger's number and its two images. scoreTable receives that vector and only extracts and matches. featuresOf takes an fvc2002::Image and the options, so its one remaining way to fail is a failed extraction, and the null Set is enough to say so. The width and height parameters go as well, since Image already carries both.

Reading in the body also has a practical reason. VT_FVC2002_REQUIRE exists for this decision, but it returns from the function it stands in, so it belongs in the test body and not in a helper that returns a table. Fvc2002Gtest.h documents it that way. I could keep the loading in scoreTable and return a status beside the table, but that would be one more out-parameter and would still read everything twice. A cache behind featuresOf would save the reads, yet it would hide the sharing and leave the ambiguous empty table in place.

The treatment of impression 2 needs care. Today a missing impression 1 skips the test, but a missing impression 2 fails it, because only the first status is compared with NotAvailable. Using the macro for both would turn that failure into a skip, which loosens a check, and this work has no reason to do that. I therefore use the macro for impression 1 and a plain ASSERT_TRUE on ok() for impression 2, with a comment explaining that half a pair means an incomplete set. For finger 103 with only impression 1 present, the old code fails with the bare number 103, and the new code fails with the loader's message.

Sharing the images between the two sensor types is safe only if extraction does not alter them. g3_extract changes its row image in place during preprocessing, so this is a real question. featuresOf builds a fresh row image through sensorimg::rowImage on each call, and that helper copies the pixels into a new block. The const Image in the Finger record is never handed to the extraction, so type 29 starts from the same pixels that a second read would give it.

After the split, an empty table has one meaning left: an extraction failed, and EXPECT_NE has already reported which finger it was. expectSeparated must not treat such a table as a good result. With no rows, worstGenuine stays at 1 << 30 and bestImpostor stays at 0, which looks like perfect separation. I put an ASSERT_FALSE on table.empty() at its start. It cannot fail a run that passes today, because four fingers always give four rows unless an extraction has already failed a check.

One small difference in flow follows. When the type 19 extraction fails today, the skip ends the test before type 29 is tried. In the new form expectSeparated returns from itself only, so the type 29 table is still computed. The verdict is a failure either way, and the log then also shows whether the other settings are affected. I keep the wholeTemplate flag as it is, because choosing the matcher is a separate matter from reading the images.

The test itself pins down what matters: the same fingers, impressions, window size, sensor types and matcher choices go into the same comparison. What remains to be checked by hand is the reporting, once with the data folder absent, where the test should skip with a message about the missing image, and once with a single impression 2 file removed, where it should fail. The comment about square windows moves next to the side length, and the one about the two types stays with the two calls.

@@ -15,41 +15,35 @@
 
 using namespace matchfix;
 
-struct Window {
-    int db;
-    int finger;
-    int impression;
+// The sensor windows of two impressions of one finger.
+struct Finger {
+    int number;
+    fvc2002::Image first;
+    fvc2002::Image second;
 };
 
-// Features of one impression's sensor window under the type's options.
-Set featuresOf(const Window& w, int width, int height, const g3_option& o, fvc2002::Status* status) {
-    const fvc2002::Loaded img = fvc2002::sensorWindow(w.db, w.finger, w.impression, width, height);
-    *status = img.status;
-    if (!img.ok()) {
-        return nullptr;
-    }
-    sensorimg::RowImage image = sensorimg::rowImage(img.image.pixels, width, height);
+// Features of one sensor window under the type's options; null when the
+// extraction fails. The window itself is not changed.
+Set featuresOf(const fvc2002::Image& window, const g3_option& o) {
+    sensorimg::RowImage image = sensorimg::rowImage(window.pixels, window.width, window.height);
     g3_features* out = nullptr;
-    if (g3_extract(image.get(), width, height, &out, &o) != 0) {
+    if (g3_extract(image.get(), window.width, window.height, &out, &o) != 0) {
         return nullptr;
     }
     return Set(out);
 }
 
-// Scores of impression 1 against impression 2 of fingers 101..104 (DB1): the
-// diagonal is genuine. Empty when the images are not on this machine.
-std::vector<std::vector<int>> scoreTable(uint32_t type, int width, int height, bool wholeTemplate) {
+// Scores of the fingers' first windows against their second ones: the
+// diagonal is genuine. Empty, after a failed check, when an extraction fails.
+std::vector<std::vector<int>> scoreTable(const std::vector<Finger>& fingers, uint32_t type,
+                                         bool wholeTemplate) {
     g3_option o = optionFor(type);
     std::vector<Set> first, second;
-    for (int finger = 101; finger <= 104; ++finger) {
-        fvc2002::Status st{};
-        Set a = featuresOf({1, finger, 1}, width, height, o, &st);
-        if (st == fvc2002::Status::NotAvailable) {
-            return {};
-        }
-        Set b = featuresOf({1, finger, 2}, width, height, o, &st);
-        EXPECT_NE(nullptr, a) << finger;
-        EXPECT_NE(nullptr, b) << finger;
+    for (const Finger& finger : fingers) {
+        Set a = featuresOf(finger.first, o);
+        Set b = featuresOf(finger.second, o);
+        EXPECT_NE(nullptr, a) << finger.number;
+        EXPECT_NE(nullptr, b) << finger.number;
         if (a == nullptr || b == nullptr) {
             return {};
         }
@@ -72,6 +66,7 @@
 }
 
 void expectSeparated(const std::vector<std::vector<int>>& table) {
+    ASSERT_FALSE(table.empty()) << "no scores to compare";
     int worstGenuine = 1 << 30;
     int bestImpostor = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -88,15 +83,23 @@
 
 TEST(MatcherOnRealFingers, GenuineScoresAboveImpostors) {
     // Square windows, so that two impressions overlap well enough whatever
-    // their placement: the type 19 settings (one rotation vote) through the
-    // feature matcher, and type 29 (hypotheses, relational filter, raw image
-    // kept) through the template matcher.
-    const auto vote = scoreTable(19, 96, 96, false);
-    if (vote.empty()) {
-        GTEST_SKIP() << "FVC2002 images not on this machine";
+    // their placement.
+    constexpr int side = 96;
+    std::vector<Finger> fingers;
+    for (int number = 101; number <= 104; ++number) {
+        const fvc2002::Loaded first = fvc2002::sensorWindow(1, number, 1, side, side);
+        VT_FVC2002_REQUIRE(first);
+        // Impression 1 without impression 2 is an incomplete set, not a
+        // machine without the images: fail.
+        const fvc2002::Loaded second = fvc2002::sensorWindow(1, number, 2, side, side);
+        ASSERT_TRUE(second.ok()) << second.message;
+        fingers.push_back({number, first.image, second.image});
     }
-    expectSeparated(vote);
-    expectSeparated(scoreTable(29, 96, 96, true));
+    // The type 19 settings (one rotation vote) through the feature matcher,
+    // and type 29 (hypotheses, relational filter, raw image kept) through the
+    // template matcher.
+    expectSeparated(scoreTable(fingers, 19, false));
+    expectSeparated(scoreTable(fingers, 29, true));
 }
 
 }  // namespace
